The RDS encoder tests pin the size limit of a multi-group message only with a message well past it. Cover both sides of the limit: a message that exactly fills its last group must encode completely, and one a single bit longer must be rejected, so that an off-by-one is caught.

The encoder allows at most four groups of 28 bits after the first group of a message, which is 112 bits of labelled fields. The only rejection case for this limit uses six label 10 fields. Each takes 4 bits of label and 16 of value, so the script asks for 120 bits. That leaves a wide margin: an encoder that wrongly accepted 113 or 119 bits would still refuse 120, and the case would pass. It also cannot notice an encoder that refuses a message of exactly 112 bits.

I want one case on each side of the boundary. For the accepted side, five label 10 fields and one label 8 field give 5 * 20 + 12 = 112 bits. For the rejected side, four label 10 fields, one label 8 field and three label 1 fields give 80 + 12 + 21 = 113 bits, which must produce "2: fields need more than five groups". The rejected script belongs in the existing table beside the 120-bit one, which stays. The accepted script needs its own test, because its content matters as well as its success.

That test should pin the number of groups first: one 0A group, two 3A groups and five message groups, eight in total. Next come the top four bits of block C in the follow-up groups. The second group carries its flag and a count of three, so it gives 0x7000, and the later ones count down through 0x2000 and 0x1000 to 0x0000. A count of three needs both count bits, so a full-length message is the right place to check it.

Finally, I read the fields back in script order. Distinct values in the label 10 fields expose a swapped or dropped field, while 65535 and 255 are the largest values that 16 and 8 bits can hold. After the last field the read position must equal the number of free bits, which shows that the message has no padding. The encoder itself needs no change, since its documented limit already asks for both results.

@@ -164,6 +164,29 @@
     while (pos < bits.size()) EXPECT_FALSE(bits[pos++]);
 }
 
+TEST(RdsEncoder, LongestMessageFillsFiveGroups) {
+    // Five fields of 4 + 16 bits and one of 4 + 8 make 112, all that four follow-up groups hold.
+    const auto groups = GroupsOf(EncodeOk(
+        "station pi=0xD301 ltn=5 sid=7 gap=100\n"
+        "repeat=1\n"
+        "msg loc=100 event=200 add=10:1,10:2,10:3,10:4,10:65535,8:255\n"));
+    ASSERT_EQ(groups.size(), 1u + 2 + 5);
+    const std::vector<Blocks> message(groups.begin() + 3, groups.end());
+    EXPECT_EQ(message[1].c & 0xF000, 0x7000);  // second group, three to come
+    EXPECT_EQ(message[2].c & 0xF000, 0x2000);
+    EXPECT_EQ(message[3].c & 0xF000, 0x1000);
+    EXPECT_EQ(message[4].c & 0xF000, 0x0000);
+    const std::vector<bool> bits = FreeBits(message);
+    size_t pos = 0;
+    for (uint32_t value : {1u, 2u, 3u, 4u, 65535u}) {
+        EXPECT_EQ(TakeBits(bits, &pos, 4), 10u);
+        EXPECT_EQ(TakeBits(bits, &pos, 16), value);
+    }
+    EXPECT_EQ(TakeBits(bits, &pos, 4), 8u);
+    EXPECT_EQ(TakeBits(bits, &pos, 8), 255u);
+    EXPECT_EQ(pos, bits.size());  // no padding
+}
+
 TEST(RdsEncoder, RepeatsAndContinuityIndexes) {
     std::string script = "station pi=0xD301 ltn=5 sid=7 gap=100\nrepeat=3\nmsg loc=1 event=1\n";
     for (int k = 0; k < 7; ++k) script += "repeat=1\nmsg loc=" + std::to_string(10 + k) + " event=1 add=9:2\n";
@@ -270,6 +293,9 @@
          "2: div on a multi-group message (say it with add=1:5)"},
         {"station pi=1 ltn=1 sid=1\nmsg loc=1 event=1 add=10:1,10:1,10:1,10:1,10:1,10:1\n",
          "2: fields need more than five groups"},
+        // One bit too many: 4 * 20 + 12 + 3 * 7 = 113.
+        {"station pi=1 ltn=1 sid=1\nmsg loc=1 event=1 add=10:1,10:1,10:1,10:1,8:1,1:1,1:1,1:1\n",
+         "2: fields need more than five groups"},
         {"station pi=1 ltn=1 sid=1\nrepeat=0\n", "2: bad repeat"},
         {"station pi=1 ltn=1 sid=1 sid=2\n", "1: bad word \"sid=2\""},
     };
